A row in the meeting history shows a pointing-hand cursor but does not react when the mouse moves over it or when it is pressed, so it is hard to tell which row a click will open. Give an enabled row a faint background under the pointer and a stronger one while held down. Selected rows should respond too and otherwise keep their current look. Disabled rows should not react.

The row paints itself, so the only interaction feedback it gives is what `paintEvent` draws. At present the background depends on `m_isSelected` alone: a selected row is filled with the text colour at alpha 0.06, and any other row gets no fill. The constructor sets `Qt::PointingHandCursor`, which promises something clickable, but neither the pointer's position nor the button's down state affects the background. In a list of similar rows, that leaves the user guessing which one is about to take the click.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the row is held with the mouse or the space key, and `underMouse()` says whether the pointer is over it. The button repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. Overriding the enter and leave events would also work, but it needs new declarations in the class and gains nothing here.

For the colour, I keep the single tint of `textColor`, because it follows light and dark palettes, and vary only its alpha. Selection contributes 0.06, as today; a press adds 0.05, or else hovering adds 0.03. An unselected row under the pointer therefore goes from no fill to alpha 0.03, and to 0.05 while held. Both stay below 0.06, so neither looks stronger than a resting selected row. A selected row, which today stays at 0.06 whatever the pointer does, goes to 0.09 under the pointer and 0.11 while held. Adding the amounts, rather than choosing one fixed value per state, lets a selected row respond without losing its selection tint.

The existing rule that clicking alone must not make a row look selected has to survive. The row is checkable, so a click can change its checked state, but I still read `m_isSelected` and never `isChecked()`. Once the button is released, the press tint goes away and only the hover tint remains while the pointer is there. The comment about the background has to say that it now covers selection only. A disabled row ignores clicks, so the hover and press amounts apply only when `isEnabled()` is true; a disabled selected row keeps its 0.06. When the alpha is zero, the fill is skipped, so an unselected row at rest paints no background, as before.

A test could render an unselected row at rest, then send it an enter event and render it again, expecting a faint fill the second time. Calling `setDown(true)` should give a stronger fill than hovering, and `setDown(false)` should take that extra strength away. The same steps on a selected row should start from the present tint and only get stronger, while a disabled row should render the same with and without the pointer. It is also worth checking that a checked row built with `isSelected` false still has no background at rest.

@@ -38,6 +38,9 @@
     setCheckable(true);
     setChecked(isSelected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent tints the row under the
+    // pointer.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -93,11 +96,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor textColor = palette().color(QPalette::WindowText);
-    // m_isSelected, not isChecked, decides the background, so clicking alone does not repaint it
-    // as selected.
-    if (m_isSelected) {
+    // The background is a tint of the text colour. m_isSelected, not isChecked, decides the
+    // selection's share of it, so clicking alone does not leave the row painted as selected.
+    float backgroundAlpha = m_isSelected ? 0.06F : 0.0F;
+    // The pointer's share comes on top, so a selected row answers it too. Alone it stays below the
+    // selection's, so that a row under the pointer is not taken for the selected one. A disabled
+    // row cannot be clicked and does not answer.
+    if (isEnabled()) {
+        if (isDown()) {
+            backgroundAlpha += 0.05F;
+        } else if (underMouse()) {
+            backgroundAlpha += 0.03F;
+        }
+    }
+    if (backgroundAlpha > 0.0F) {
         QColor background = textColor;
-        background.setAlphaF(0.06);
+        background.setAlphaF(backgroundAlpha);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(path, background);
